The About box prepares its logo once, for the dialog face colour in force at the first draw. If the desktop's colours change while the viewer runs, for example from a light to a dark theme, the logo keeps a rectangle in the old face colour for the rest of the run. The logo should match the current face colour whenever it is drawn, and an open box should redraw it when it becomes active again. If the logo file can no longer be read by then, the viewer should carry on with the logo it has. A logo missing at the first draw stays fatal.

DrawLogo does all its preparation behind a single test, `!g_viewer.logoImage`. On the first draw it loads the PCX, asks PlatformGetSysColor for COLOR_BTNFACE, stores the nearest palette index in `g_faceIndex`, rewrites every pixel of index 9 to that index and fits the result to the surface. After that the test is false, so the face colour is never asked for again. Each later draw clears the surface to the stored index and centres the stored logo on it.

That is correct only as long as the face colour stays the same. PlatformGetSysColor returns the desktop's colour, and a user can switch themes while the viewer is open. The dialog around the logo then probably takes the new colour from the toolkit, while the logo window keeps painting the old one. Closing and reopening the box does not help, because `g_viewer.logoImage` is still set.

Take a light face of 0x00F0F0F0 whose nearest entry is, say, index 200. The first draw turns the 9s into 200 and clears to 200. The desktop then changes to 0x00303030, whose nearest entry is, say, index 40. Today the next draw still clears to 200 and copies a logo whose background is 200, so a light rectangle sits in a dark box. With the new code the same draw computes 40, sees that it differs from 200, loads the logo again with its 9s turned into 40, and clears to 40.

The tempting small fix is to recolour the stored logo in place, turning pixels of the old face index into the new one. That is wrong, because once the 9s have become 200 they can't be told apart from artwork that used index 200 from the start, and those pixels would change too. Refreshing only the clear colour is no better, since the logo's own background would stay at the old index. The information about which pixels were 9 exists only in the file, unless I keep a second bitmap or a mask for the whole run. A theme change is rare, so reading the file again is the cheaper choice and needs no additional image in memory.

I compare palette indices rather than raw colours. Two slightly different greys can map to the same entry, and in that case the stored logo is already right and no load is needed. It also means `g_faceIndex` remains the only record of how the logo was prepared. The price is one system colour query and one GRIB_NearestColor search per draw. The logo window is created with timer mode 0, so it has no timer of its own asking for frames, and draws should come mostly from paints.

A second load brings a failure that the present code can't have. At the first draw a missing file ends in FatalError, and that has to stay, with the same message. Later on, the file may have been moved or its medium removed, and ending the viewer because the desktop theme changed would be far worse than a mismatched rectangle. So the new logo is prepared in a local pointer, and `g_viewer.logoImage` and `g_faceIndex` are replaced together only once the load has succeeded. If it fails, the old logo and the old index still belong together, and the next draw tries again.

The old bitmap must be released when the new one takes its place, which GRIB_FreeBitmap does. The order within the preparation stays as it is: recolour first, then FitImage. FitImage may combine neighbouring pixels when it scales, so the background should already have its final index by then. The reloaded logo is fitted to the surface being drawn, just as the first one was. I don't add a refit for a changed surface size, because that is a separate question, and the centring arithmetic already accepts a logo that differs from the surface.

Drawing correctly is not enough for a box that is already open, since nothing in this code asks for a new picture after a theme change. A user who changes the theme usually leaves the viewer and then comes back to it, so activation is a natural moment to refresh. The dialog procedure therefore invalidates the logo window on WM_ACTIVATE, unless the state is WA_INACTIVE. If the colour has not changed, this costs one extra paint with the same picture. It still has to be checked that the window layer delivers WM_ACTIVATE to dialogs on every platform; where it doesn't, the logo is corrected at its next ordinary paint.

For that, the dialog procedure needs the logo window's handle, which so far is a local variable in CreateLogoWindow. I keep it in the unnamed namespace and assign it straight after creation, so a failed creation stores null. Closing the box sets it back to null, so an activation message that arrives before the next opening has built its logo finds nothing to invalidate. The activation case checks for null for the same reason, and it returns 0 like the other cases.

With the preparation moved into helpers, DrawLogo becomes short: bring the logo up to date, clear, centre, copy. The comment saying that the logo is prepared on the first draw only would become false, so it has to be rewritten, as does the one on `g_faceIndex`, which now describes the index that the stored logo was prepared for.

A test should draw once, change the face colour to one with a different nearest index, and draw again, expecting both the cleared surface and the former index 9 pixels to carry the new index. An artwork pixel that happens to use the old face index should keep its value. Another case should make the logo name unreadable between the two draws and expect the first picture again instead of a fatal error. Drawing twice with an unchanged colour should leave `g_viewer.logoImage` pointing at the same bitmap.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The palette index nearest to the dialog face colour, found with the logo.
+// The palette index of the dialog face colour that g_viewer.logoImage was prepared for.
 uint8_t g_faceIndex = 0;
+
+// The logo window of the open box, or null.
+HWND g_logoWindow = nullptr;
 
 // Lays a surface window over the dialog's logo placeholder; the window draws through DrawLogo with
 // the temporary palette.
@@ -28,6 +31,7 @@
     const int height = (placeholder.bottom - placeholder.top + 1) & ~3;
     HWND logo = GRIB_CreateSurfaceWindow(box, placeholder.left - boxRect.left, placeholder.top - boxRect.top, width,
                                          height, DrawLogo, nullptr, 0, g_viewer.tempPaletteName);
+    g_logoWindow = logo;
     if (!logo) return;
     // Undo the offset of the box's caption and frame, if the window system has one.
     PlatformGetWindowRect(logo, &logoRect);
@@ -35,6 +39,46 @@
     // (placeholder minus where the window landed), which puts the window over the placeholder.
     PlatformSetWindowPos(logo, nullptr, 2 * placeholder.left - logoRect.left - boxRect.left,
                          2 * placeholder.top - logoRect.top - boxRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The palette index nearest to the dialog face colour the desktop has now.
+uint8_t CurrentFaceIndex() {
+    const uint32_t face = PlatformGetSysColor(COLOR_BTNFACE);
+    // The face colour holds red in its low byte, green in the next byte and blue above that.
+    return uint8_t(GRIB_NearestColor(g_viewer.palette, GRIB_RGB(uint8_t(face), uint8_t(face >> 8), uint8_t(face >> 16))));
+}
+
+// Loads the logo with its background in the given index, fitted to width x height. Null when the
+// file can't be loaded.
+GribBitmap* LoadLogo(uint8_t faceIndex, int32_t width, int32_t height) {
+    GribBitmap* logo = GRIB_LoadPCX(g_viewer.logoName, nullptr);
+    if (!logo) return nullptr;
+    // Pixels of palette index 9 are recoloured to the face index, so they blend with the surface
+    // that DrawLogo clears.
+    for (uint32_t y = 0; y < logo->height; ++y) {
+        uint8_t* row = logo->pixels + size_t(y) * logo->pitch;
+        for (uint32_t x = 0; x < logo->width; ++x)
+            if (row[x] == 9) row[x] = faceIndex;
+    }
+    FitImage(&logo, width, height);
+    return logo;
+}
+
+// Prepares the logo on the first draw, and again when the face colour has moved to another index.
+// It is read from the file each time: once recoloured, the background can't be told from artwork
+// that uses the same index.
+void RefreshLogo(const GribBitmap* surface) {
+    const uint8_t faceIndex = CurrentFaceIndex();
+    if (g_viewer.logoImage && faceIndex == g_faceIndex) return;
+    GribBitmap* logo = LoadLogo(faceIndex, int32_t(surface->width), int32_t(surface->height));
+    if (!logo) {
+        if (!g_viewer.logoImage) FatalError("Could not load the Quilfen Logo image!");
+        // The logo at hand and g_faceIndex still match each other, so both stay in use.
+        return;
+    }
+    if (g_viewer.logoImage) GRIB_FreeBitmap(g_viewer.logoImage);
+    g_viewer.logoImage = logo;
+    g_faceIndex = faceIndex;
 }
 
 }  // namespace
@@ -58,10 +102,15 @@
                       PlatformIsWindowVisible(static_cast<HWND>(g_viewer.mainWindow)));
             }
             return 0;
+        case WM_ACTIVATE:
+            // The desktop's colours may have changed while another window was active.
+            if (LOWORD(wParam) != WA_INACTIVE && g_logoWindow) PlatformInvalidate(g_logoWindow);
+            return 0;
         case WM_COMMAND: {
             const int id = int(LOWORD(wParam));
             if (id == IDOK || id == IDCANCEL) {
                 StopSound();
+                g_logoWindow = nullptr;
                 g_viewer.aboutOpen = false;
                 g_viewer.firstAbout = false;
                 // Closing by either button clears firstAbout, so later openings keep the button's
@@ -80,26 +129,10 @@
     }
 }
 
-// The logo is loaded and prepared on the first draw only. Every draw then clears the surface to
-// the face colour and centres the logo on it.
+// Every draw brings the logo up to date with the face colour, clears the surface to that colour
+// and centres the logo on it.
 int DrawLogo(HWND, GribBitmap* surface, uint32_t) {
-    if (!g_viewer.logoImage) {
-        g_viewer.logoImage = GRIB_LoadPCX(g_viewer.logoName, nullptr);
-        if (!g_viewer.logoImage) FatalError("Could not load the Quilfen Logo image!");
-        const uint32_t face = PlatformGetSysColor(COLOR_BTNFACE);
-        // The face colour holds red in its low byte, green in the next byte and blue above that.
-        g_faceIndex = uint8_t(GRIB_NearestColor(g_viewer.palette, GRIB_RGB(uint8_t(face), uint8_t(face >> 8), uint8_t(face >> 16))));
-        GribBitmap* logo = g_viewer.logoImage;
-        // Pixels of palette index 9 are recoloured to the face index, so they blend with the
-        // surface cleared below.
-        for (uint32_t y = 0; y < logo->height; ++y) {
-            uint8_t* row = logo->pixels + size_t(y) * logo->pitch;
-            for (uint32_t x = 0; x < logo->width; ++x)
-                if (row[x] == 9) row[x] = g_faceIndex;
-        }
-        // The logo is fitted once, to the size of the first surface drawn.
-        FitImage(&g_viewer.logoImage, int32_t(surface->width), int32_t(surface->height));
-    }
+    RefreshLogo(surface);
     GRIB_ClearBitmap(surface, g_faceIndex);
     const GribBitmap* logo = g_viewer.logoImage;
     // Signed sizes make a logo larger than the surface get a negative offset instead of a wrapped
